The tests for tool calls in tool_calls and tool_call elements leave gaps. The element cases that run directly are not repeated through the full search, and three tool_calls list cases run only through the search, so a disagreement between the two readers could pass. The case for a list closed by the wrong tag ignores the call's id and name. We want any call or error expected from an element checked through both readers. Also cover mixed lists: a dropped entry between two calls, and an unreadable entry after a good one. An element should also win over an invoke block written before it. No existing check may be lost.

There are two public ways to read these elements. `synthesize_tool_calls_from_text` tries one form after another, and `synthesize_tool_calls_from_json_array_element` reads only the tool_calls and tool_call elements. A caller of the first expects it to pass on what the second finds, because the header says that the first form that yields a call ends the search and that an error of any form ends it too. The tests should hold the two functions to that, and at present they do so only by accident.

The cause is how the cases are distributed. Three tool_calls list cases stand in the table for the search: the comma-separated objects with a stray bracket, the unoffered "deploy", and the entry without a name. The loop over the tool_call element cases does the opposite and calls only the element reader. No case in either place states an answer that both readers must give.

The consequence is easy to picture. If the search stopped calling the element reader for `<tool_call>` elements, or handed it an altered text, the direct cases would still pass. If the element reader stopped accepting the stray bracket and some later form happened to rescue the text, the list case would still pass too. Each of these is a real regression for one of the two entry points.

The smallest remedy is one helper that takes a table of `FormCase` and puts each text to the element reader first. When the expected answer is a call or an error, the helper puts the same text to the search and compares with the same expected strings. I call it `expect_element_outcomes`, and it relies on `described` for both results, so ids, names, arguments and errors are compared in one form.

The condition on the expected answer matters. An empty success from the element reader means that the text is left to later forms, so the search may legitimately find something there. The case with `<command>ls</command>` inside a tool_call element is a good example: I do not know from these tests what a later form makes of it, and it would be wrong to claim that the search is empty as well. The helper therefore skips the search whenever `expected` is empty, and its comment gives the reason.

The other condition is that no earlier form claims the text. The header puts only tagged markers ahead of this form, and none of the element texts holds a marker. That is why I can demand equality without any special treatment per case. Both reads start a new counter, through `testing::counting_ids()` and `test_services()`, so "call_1" is the first id in either one.

I considered a field in `FormCase` that says which reader a case is for. It would leave each author to remember to set it, and it would repeat what the expected list already implies. I also considered copying the three list cases into a second table and keeping the originals. That gives two copies of each text to maintain, whereas moving them to a table that runs through both readers keeps the search check and adds the direct one.

The lists therefore get a test of their own, `ToolCallsElementHoldsCommaSeparatedCallObjects`. The text `<tool_calls >` closed by `</tool_call>` belongs there as well. Today it is read once, and the test checks that one call came back and that its arguments are `{"filePath":"a"}`. A call with the id "x" and the wrong name would satisfy those lines. In the table the expected string is `call_1 read {"filePath":"a"}`, which covers the count, the id, the name and the arguments together, for both readers.

Mixed lists are the next gap. The present list case for a dropped entry puts "deploy" first, so the drop happens before any id is drawn. With read "a", then "deploy", then read "b", the expected answer is `call_1 read {"filePath":"a"}` followed by `call_2 read {"filePath":"b"}`. This shows that the entries on both sides of the dropped one survive and that their ids are consecutive. I add the same arrangement for separate tool_call elements, because the two notations are probably walked by different code.

An unreadable entry is tested at present only when it stands alone. For `<tool_calls>` with a good read followed by `{"arguments": {}}`, a reader that returned the first call and ignored the rest would pass every present list case. The header says that an unreadable entry is the error, so the new expectation is the single string "error: tool call entries must include a non-empty name", with no call beside it. The tool_call elements get the matching case.

Two smaller cases complete the tool_call elements. One has an entry with the id "x" and `input` in place of `arguments`. The list notation already has both habits in one text, and the header says that each object is read as a call value in either notation, so the result is call_1 with the usual shell description added. The other names only "deploy", in two elements, and must give an empty success, not an error.

With the three list cases gone, the search table still needs an element in it, since its subject is which form wins. The present first case has a marker written before an invoke block, so the order of the forms and the order in the text point the same way. The new case writes the invoke block for bash first and the tool_calls element second. The header ranks the element form before invoke elements, so the answer is `call_1 read {"filePath":"a"}`, which a search by position in the text would get wrong.

Some comments must follow. The one above `TheFirstFormThatYieldsWins` explains the foreign id, the dropped entry and two broken texts followed by "cargo test". Only the broken marker remains there, so the explanations of ids and dropped entries move to the new test with their cases. The opening comment of the file should also say that the search has to agree with the element reader. The helper takes a `std::span`, so I include `<span>`, and I include `<string_view>` for the parameter type that `outcome_of` already uses.

All of this stays in test code and expects only what the header and the present cases already promise. The point to check in review is that each of the three moved list texts arrives unchanged with its expected strings. When a comparison fails, the message carries the case name, and a failure in the second read adds ", through the search", so it is clear which of the two functions went wrong.

@@ -2,13 +2,16 @@
  * Reads model output in several tool-call notations and compares the calls found with tables of
  * expected ones. Some tests go through synthesize_tool_calls_from_text, which tries one form after
  * another; others call the reader for tool_calls and tool_call elements directly, so that no other
- * form can hide its answer. `described` flattens either result into strings, and a single vector
- * comparison then covers ids, names, arguments, order and errors. Each read gets a new id counter,
- * so drawn ids start again at call_1.
+ * form can hide its answer, and where it finds calls or an error, the search must give the same.
+ * `described` flattens either result into strings, and a single vector comparison then covers ids,
+ * names, arguments, order and errors. Each read gets a new id counter, so drawn ids start again at
+ * call_1.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/tool_protocol/text_forms.hpp"
@@ -46,25 +49,34 @@
   return described(synthesize_tool_calls_from_text(text, request, test_services()));
 }
 
-// A marker keeps its own id t1, while the entry with the foreign id "x" is renumbered call_1. A
-// dropped entry uses up no id: after "deploy" is skipped, "read" still gets call_1. Errors stop
-// the search, so the "cargo test" line that follows two of the broken texts yields no bash call.
+std::vector<std::string> element_outcome_of(std::string_view text, const models::ChatExecutionRequest& request) {
+  return described(synthesize_tool_calls_from_json_array_element(text, request, testing::counting_ids()));
+}
+
+// Puts each case to the reader for tool_calls and tool_call elements. A call or an error from it
+// must also be the answer of the search, which tries only tagged markers earlier; the cases hold
+// none. An empty answer leaves the text to later forms, so the search may find something there.
+void expect_element_outcomes(std::span<const FormCase> cases, const models::ChatExecutionRequest& request) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(element_outcome_of(c.text, request), c.expected) << c.name;
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(outcome_of(c.text, request), c.expected) << c.name << ", through the search";
+  }
+}
+
+// A marker keeps its own id t1. The order of the forms decides, not the order in the text: a
+// tool_calls element wins over an invoke block written before it. An error stops the search, so
+// the "cargo test" line that follows the broken marker yields no bash call.
 TEST(TextForms, TheFirstFormThatYieldsWins) {
   const auto request = request_with(testing::coding_tools());
   const FormCase cases[] = {
       {"a tagged marker before an invoke block",
        "[tool_call: t1] read({\"filePath\": \"a.rs\"})\n<invoke name=\"bash\"><parameter name=\"command\">ls</parameter></invoke>",
        {R"(t1 read {"filePath":"a.rs"})"}},
-      {"comma-separated objects in a tool_calls element, stray bracket and foreign ids",
-       "<tool_calls>{\"id\": \"x\", \"name\": \"read\", \"arguments\": {\"filePath\": \"a\"}}, "
-       "{\"name\": \"bash\", \"input\": {\"command\": \"ls\"}}]</tool_calls>",
-       {R"(call_1 read {"filePath":"a"})", R"(call_2 bash {"command":"ls","description":"Execute suggested shell command"})"}},
-      {"an entry naming a tool that is not offered is dropped",
-       "<tool_calls>{\"name\": \"deploy\", \"arguments\": {}}, {\"name\": \"read\", \"arguments\": {\"filePath\": \"b\"}}</tool_calls>",
-       {R"(call_1 read {"filePath":"b"})"}},
-      {"an unreadable entry ends the search",
-       "<tool_calls>{\"arguments\": {}}</tool_calls>\ncargo test",
-       {"error: tool call entries must include a non-empty name"}},
+      {"a tool_calls element after an invoke block",
+       "<invoke name=\"bash\"><parameter name=\"command\">ls</parameter></invoke>\n"
+       "<tool_calls>{\"name\": \"read\", \"arguments\": {\"filePath\": \"a\"}}</tool_calls>",
+       {R"(call_1 read {"filePath":"a"})"}},
       {"invalid marker arguments end the search before a later form could match",
        "[tool_call: t1] read({\"filePath\": })\ncargo test",
        {"error: tool call 'read' arguments were not valid JSON: "}},
@@ -103,14 +115,36 @@
     ASSERT_TRUE(found.ok()) << text;
     EXPECT_TRUE(found.value().empty()) << text;
   }
-  // Without a closing "</tool_calls>", the first "</tool_call>" ends the list.
-  const auto found = synthesize_tool_calls_from_json_array_element(
-      "<tool_calls >{\"name\":\"read\",\"arguments\":{\"filePath\":\"a\"}}</tool_call> trailing", request,
-      testing::counting_ids());
-  ASSERT_TRUE(found.ok());
-  // The size is asserted before front(), which is undefined on an empty vector.
-  ASSERT_EQ(found.value().size(), 1U);
-  EXPECT_EQ(found.value().front().function.arguments, R"({"filePath":"a"})");
+}
+
+// The foreign id "x" is replaced by call_1, and a dropped entry uses up no id. An unreadable entry
+// is the answer for the whole list, even after a good one, and it ends the search: the "cargo
+// test" line yields no bash call.
+TEST(TextForms, ToolCallsElementHoldsCommaSeparatedCallObjects) {
+  const auto request = request_with(testing::coding_tools());
+  const std::string read_a = R"({"name": "read", "arguments": {"filePath": "a"}})";
+  const FormCase cases[] = {
+      {"comma-separated objects in a tool_calls element, stray bracket and foreign ids",
+       "<tool_calls>{\"id\": \"x\", \"name\": \"read\", \"arguments\": {\"filePath\": \"a\"}}, "
+       "{\"name\": \"bash\", \"input\": {\"command\": \"ls\"}}]</tool_calls>",
+       {R"(call_1 read {"filePath":"a"})", R"(call_2 bash {"command":"ls","description":"Execute suggested shell command"})"}},
+      {"an entry naming a tool that is not offered is dropped",
+       "<tool_calls>{\"name\": \"deploy\", \"arguments\": {}}, {\"name\": \"read\", \"arguments\": {\"filePath\": \"b\"}}</tool_calls>",
+       {R"(call_1 read {"filePath":"b"})"}},
+      {"a dropped entry between two calls leaves no gap in the ids",
+       "<tool_calls>" + read_a +
+           R"(, {"name": "deploy", "arguments": {}}, {"name": "read", "arguments": {"filePath": "b"}}</tool_calls>)",
+       {R"(call_1 read {"filePath":"a"})", R"(call_2 read {"filePath":"b"})"}},
+      {"an unreadable entry ends the search",
+       "<tool_calls>{\"arguments\": {}}</tool_calls>\ncargo test",
+       {"error: tool call entries must include a non-empty name"}},
+      {"an unreadable entry after a good one", "<tool_calls>" + read_a + R"(, {"arguments": {}}</tool_calls>)",
+       {"error: tool call entries must include a non-empty name"}},
+      {"without a closing </tool_calls>, the first </tool_call> ends the list",
+       "<tool_calls >{\"name\":\"read\",\"arguments\":{\"filePath\":\"a\"}}</tool_call> trailing",
+       {R"(call_1 read {"filePath":"a"})"}},
+  };
+  expect_element_outcomes(cases, request);
 }
 
 // Reading is all or nothing as to shape: a good first element is given up when the second holds
@@ -131,6 +165,19 @@
       {"an entry naming a tool that is not offered is dropped",
        R"(<tool_call>{"name": "deploy", "arguments": {}}</tool_call><tool_call>)" + read_a + "</tool_call>",
        {R"(call_1 read {"filePath":"a"})"}},
+      {"a dropped element between two calls leaves no gap in the ids",
+       "<tool_call>" + read_a + R"(</tool_call><tool_call>{"name": "deploy", "arguments": {}}</tool_call>)" +
+           R"(<tool_call>{"name": "read", "arguments": {"filePath": "b"}}</tool_call>)",
+       {R"(call_1 read {"filePath":"a"})", R"(call_2 read {"filePath":"b"})"}},
+      {"elements that name only a tool that is not offered",
+       R"(<tool_call>{"name": "deploy", "arguments": {}}</tool_call><tool_call>{"name": "deploy", "arguments": {}}</tool_call>)",
+       {}},
+      {"a foreign id, and input in place of arguments",
+       R"(<tool_call>{"id": "x", "name": "bash", "input": {"command": "ls"}}</tool_call>)",
+       {R"(call_1 bash {"command":"ls","description":"Execute suggested shell command"})"}},
+      {"an unreadable entry after a good one",
+       "<tool_call>" + read_a + R"(</tool_call><tool_call>{"arguments": {}}</tool_call>)",
+       {"error: tool call entries must include a non-empty name"}},
       {"an unreadable entry is the error", R"(<tool_call>{"arguments": {}}</tool_call>)",
        {"error: tool call entries must include a non-empty name"}},
       {"an element that holds anything else leaves the text to later forms",
@@ -138,11 +185,7 @@
       {"text after the object inside the element", "<tool_call>" + read_a + " and more</tool_call>", {}},
       {"an object still being written", R"(<tool_call>{"name": "read", "argum)", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(synthesize_tool_calls_from_json_array_element(c.text, request, testing::counting_ids())),
-              c.expected)
-        << c.name;
-  }
+  expect_element_outcomes(cases, request);
 }
 
 // Both notations would give a call under the default choice. With None the outcome is an empty
